When tarvola_paste returns 1, the page's script cannot tell an angle that was written from one that was refused, so a refused paste looks like nothing happened. Let the script ask tarvola_paste_refused() whether the latest paste was refused, so it can tell the user. Keep tarvola_paste's results unchanged.

tarvola_paste returns whatever PasteIntoForm reports, as 1 or 0, and PasteIntoForm returns true both when it writes an angle and when it refuses one. The catch block also returns 1, and its comment treats running out of memory as a refused paste. A script that receives 1 therefore knows that it must not paste the text itself, but not whether the fields took the angle. A refusal changes nothing in the fields, so the user sees no response at all unless the page can explain it.

Two examples show this. Pasting 33°51'54"S into Text1 writes -34, 8 and 6 into the three input fields, and tarvola_paste returns 1. Pasting 123°30'0"W into Text1 needs -124 degrees, which is longer than the three characters of Text1, so the angle is refused, and tarvola_paste again returns 1. With the new query, tarvola_paste_refused() returns 0 after the first paste and 1 after the second, while tarvola_paste still returns 1 for both.

I considered a third return value such as 2 for a refusal, but a script that compares the result with 1 would then let the refused text into the field. A separate query leaves that contract alone. DecidePaste already distinguishes Refused from Writes and AsBefore, so I take the answer from its kind and still let PasteIntoForm do the writing, instead of repeating its writes here. The angle is read twice per paste, which is a negligible cost for a user action. I read the pasted text once into a local string, so both calls judge the same text.

The remembered answer must not outlive its paste, so it is cleared before the index check: an index out of range returns 0 and leaves no stale refusal. The catch block sets it, in line with its comment. A test should pin the two angles above, an ordinary non-angle text that gives 0 from both functions, and an invalid index straight after a refusal. Before any paste the query returns 0.

@@ -36,6 +36,7 @@
     const RefreshFields fields {edits[0], edits[1], edits[2], edits[3], edits[4], edits[5]};
     LocaleSeparators separators {",", "."};
     std::string returned;
+    bool pasteRefused = false; // whether the latest paste was refused
 
     std::unique_ptr<AboutRecord> about;
     std::unique_ptr<AboutBehaviour> behaviour;
@@ -111,15 +112,24 @@
 EMSCRIPTEN_KEEPALIVE int tarvola_paste(int index)
 {
     Page& page = ThePage();
+    page.pasteRefused = false;
     if (index < 0 || index >= static_cast<int>(kFormFields.size()))
         return 0;
     try {
-        return PasteIntoForm(kFormFields[static_cast<std::size_t>(index)].control, PastedText(), page.fields,
-                             page.separators)
-            ? 1 : 0;
+        const FormControl field = kFormFields[static_cast<std::size_t>(index)].control;
+        const std::string pasted = PastedText();
+        page.pasteRefused = DecidePaste(field, pasted, page.separators).kind == PasteDecision::Kind::Refused;
+        return PasteIntoForm(field, pasted, page.fields, page.separators) ? 1 : 0;
     } catch (...) {
+        page.pasteRefused = true;
         return 1; // out of memory: nothing changes, as for a refused paste
     }
+}
+
+// 1 when the latest tarvola_paste refused its text, so that the page can say so; else 0.
+EMSCRIPTEN_KEEPALIVE int tarvola_paste_refused()
+{
+    return ThePage().pasteRefused ? 1 : 0;
 }
 
 // The About command: 1 when the page must make a new About window, 0 when it shows the one it has.
